When a backup gives a key twice, the message names only the key. That is not enough when the key sits in a nested object: rows such as "A" to "D" can occur under several settings, so someone who edited the file by hand has to search for the right place. The message should also say which object holds the repeated key, by the keys that lead to it and the element number where a list is on the way. A repeated top-level key keeps today's wording. A key that is the empty string and is given twice passes unnoticed today, and should be refused too.

`duplicated_key` scans the JSON text and keeps a stack of `Level` entries, each with a flag for object or array and the set of keys seen so far. When an insert into that set fails, the function returns the bare key text. `backup_inconsistency` then builds `the key "..." is given twice` from it. At the moment of the return the scanner is inside one particular object, but nothing about that object reaches the message.

That matters because this check exists for files edited by hand, as the comment above the function says. The document uses "A" to "D" as row keys outside Matrix mode, so the same short key can legitimately stand in several objects. Being told that "A" is given twice leaves the reader to compare each of those objects. The scanner already knows the answer, so the message should carry it.

There is a second weakness in the same return value. An empty string means that no key is duplicated, and the caller tests `!key.empty()`. Yet the empty string is also a valid JSON key. If an object holds `""` twice, the function returns that key, and the caller takes it for a clean result. The scan has also stopped at that point, so a later duplicate in the same file goes unreported as well. Once the result carries two strings, `std::optional` is the natural return type, and it removes this ambiguity without a special case.

I want each `Level` to know its own path, and also which member or element is being read at the moment. When a bracket opens, the new level takes its path from the enclosing one: the enclosing path, a dot and the current key for an object, or the enclosing path and a bracketed number for an array. The outermost level has an empty path. The alternative is to store only the current key in each level and to join the whole stack when a duplicate turns up. That saves some small string copies on a good file, but it needs a separate loop at the return, and a backup is probably small enough that the copies do not matter.

I also considered giving line numbers. They help in an indented file, but they say little when the JSON is on one line, and they would change the wording for top-level keys too. `QJsonDocument` cannot help here, because the parser keeps only the last of two equal keys, which is the reason this scanner exists. The path is expressed in the terms the user already sees in the file.

Take `{"picture": {"hue": {"A": 50, "B": 40, "A": 60}}}` as a made-up input. Today the result is `the key "A" is given twice`. With the path, the object under "hue" has `picture.hue` as its path, so the result becomes `the key "A" is given twice in "picture.hue"`. For `{"mode": "dual", "mode": "matrix"}` the path is empty and the text stays `the key "mode" is given twice`. For `{"": 1, "": 2}` the duplicate check finds nothing to report today, and afterwards it answers `the key "" is given twice`.

Arrays need a counter, because their elements have no keys. A comma directly inside an array moves to the next element, while a comma inside an object still only announces the next key. I count from 1, as the program does for its resolution numbers, so a repeated key in the second object of `list` is reported in `list[2]`. Two oddities remain in the notation. A key that itself contains a dot looks like two steps, and an object stored under an empty top-level key reads like the document itself. The path is only for a person to read, and the duplicate is still refused in both cases, so I accept that.

Both the key and the path come from the file, so both go through `printable`, as the key does today. The location goes at the end of the sentence, so the existing wording remains an unbroken beginning of the longer message. The verb grammar calls `backup_inconsistency` and takes its string as the reason, so the signature and the meaning of an empty result stay as they are. A test that compares the complete text for a nested key would notice the suffix, which still has to be checked.

Tests should pin down the unchanged text for a top-level duplicate, the path for a key two objects deep, and the element number inside an array. They should also cover the repeated empty key, and the same row key used once in each of two sibling objects, which must still be accepted. That last case guards against mixing up the levels of the stack.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -13,25 +14,51 @@
 
 constexpr int kReadFormat = 1;
 
+// A key given twice, and the path of the object that holds it ("picture.hue"); `inside` is empty
+// for a key of the document itself.
+struct DuplicatedKey {
+    std::string key;
+    std::string inside;
+
+    std::string text() const // "the key "A" is given twice in "picture.hue""
+    {
+        std::string said = "the key \"" + printable(key) + "\" is given twice";
+        if (!inside.empty()) said += " in \"" + printable(inside) + "\"";
+        return said;
+    }
+};
+
 // The first key that an object of the (valid) JSON text holds twice: the parser would keep only
 // the last one, so a file edited by hand could say two things and mean either.
-std::string duplicated_key(const std::string& json)
+std::optional<DuplicatedKey> duplicated_key(const std::string& json)
 {
     struct Level {
         bool object;
+        std::string path; // of this object or array; empty for the document itself
         std::set<std::string> keys;
+        std::string key; // the object's member being read
+        int element;     // the array's element being read, counted from 1
+
+        // The path of the value being read: "picture.hue", "list[2]".
+        std::string place() const
+        {
+            if (!object) return path + "[" + std::to_string(element) + "]";
+            return path.empty() ? key : path + "." + key;
+        }
     };
     std::vector<Level> levels;
     bool expect_key = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (c == '{' || c == '[') {
-            levels.push_back({c == '{', {}});
+            const std::string path = levels.empty() ? std::string() : levels.back().place();
+            levels.push_back({c == '{', path, {}, {}, 1});
             expect_key = c == '{';
         } else if (c == '}' || c == ']') {
             if (!levels.empty()) levels.pop_back();
             expect_key = false;
         } else if (c == ',') {
+            if (!levels.empty() && !levels.back().object) ++levels.back().element;
             expect_key = !levels.empty() && levels.back().object;
         } else if (c == '"') {
             std::string text;
@@ -40,7 +67,9 @@
                 text += json[i];
             }
             if (expect_key && !levels.empty()) {
-                if (!levels.back().keys.insert(text).second) return text;
+                Level& level = levels.back();
+                if (!level.keys.insert(text).second) return DuplicatedKey{text, level.path};
+                level.key = text;
                 expect_key = false;
             }
         }
@@ -60,8 +89,8 @@
 
 std::string backup_inconsistency(const std::string& json, const DeviceStatus& b, const std::vector<std::string>* resolutions)
 {
-    if (const std::string key = duplicated_key(json); !key.empty())
-        return "the key \"" + printable(key) + "\" is given twice";
+    if (const std::optional<DuplicatedKey> twice = duplicated_key(json))
+        return twice->text();
     const int number = b.resolution.value_or(0);
     if (b.mode && *b.mode != 1 && (number == 5 || number == 6))
         return "resolution " + std::to_string(number) + " is offered in Matrix mode only, and the file's mode is "
